A popup takes a few frames to appear. If the same popup is requested again on the same popup stack during that time, a second copy opens on top of the first. Two quick presses of the settings button therefore leave two settings popups to close. The goals, regeneration notice, booster award, booster shop, continuation offer and lose popup behave the same way. A repeated request for any of these seven should end with one copy that shows the data of the latest request. The loading overlay and the win popup should keep opening once per call.

The openers in this file all end in OpenPopup, which returns at once while the popup itself appears only after its template has loaded. Between those two moments the popup is in no stack. Whatever decides by looking at a stack therefore sees nothing, and a second request for the same popup starts a second opening.

ToggleSettings shows this most clearly. It closes a popup if one of the stacks has a live one, and otherwise calls scene_.OpenPopup<Popup> with kInGameSettingsPopup. Suppose both stacks are empty and the player presses the button twice within the loading time. The first press finds nothing live and opens the settings. The second press also finds nothing live, because the first copy is not listed yet, so it opens the settings again. The player then has to close two identical popups.

The other openers do not look at a stack at all. ShowGoals, ShowRegeneration and ShowBoosterAward test only HasTemplate, and ShowBuyBoosters, ShowOffer and ShowLose test nothing. For the goals popup a second copy is more than untidy. Play starts when that popup closes, so two copies would probably start it twice.

I want one rule for these seven popups: while a popup is still opening on a host, another request for it on that host joins the opening already under way. The rule needs a record of what is opening, by host and by path. The simplest source would be loadingPopups() on SceneBase, but that is only a count. If ShowLose were refused whenever the count is above zero, an unrelated popup that happened to be loading could swallow the lose popup. That would be far worse than a duplicate.

So I keep a small record in this file, an Opening, with the host handle, the path, the data callback and a flag saying that the popup has arrived. It lives in the unnamed namespace because LevelPopups holds only a reference to its scene, and a new member would mean changing the class declaration. A file-level list needs care, since it outlives any single level, and the main question is when an entry stops counting.

An explicit removal in the opened callback is not enough. OpenPopup calls no callback when the template is missing or the scene has no "Safe" object, so such an entry would stay and block that popup for good. I avoid this by letting the opened callback own the Opening through a shared_ptr, while the list holds only weak_ptrs. SceneBase moves the callback into the routine that opens the popup, and a routine's frame is destroyed when it ends, is stopped, or loses its owner. The entry therefore expires with the opening, whether that succeeds or fails, and FindOpening drops expired entries before it searches.

The arrived flag covers the short time between the opened callback and the end of the routine. The routine may still have work to do after it has called back, and during that time the shared_ptr is alive although the popup is already there. A request made then is a new one and has to open its own popup. The flag is set before the data is filled in, so a callback that asks for the same popup again also gets a fresh opening.

Next is what a joining request does with its data. Dropping it would be easy, but it would be wrong for the booster shop. Suppose the player presses the first booster button and then the second while the shop is opening. Today two shops open, and the later one, which probably lies on top, is for the second booster. If the second request were dropped, the player would see the shop for the first booster. With the new rule the second request replaces the stored callback, so one shop opens and SetBooster receives the second button.

The lose popup follows the same rule. ShowLose copies the level and the score when it is called. If it is called with a score of 1200 and again with 1500 before the popup appears, today each copy shows its own score. With the new code there is one popup, and it shows 1500. A single call behaves as before: the score is still read at the call, and the sound and the goal row still depend on the scene handle being alive.

The stored callback takes a Popup pointer, because one list has to serve several popup classes. AskFor wraps the typed callback and casts back to T. This is safe because OpenPopup<T> hands over a pointer it has already found as T, and each path in this file is always requested with the same class. The three popups without data, namely the regeneration notice, the booster award and the settings, pass no callback, so their stored function stays empty and is skipped.

I leave the loading overlay and the win popup on direct calls. OpenLoading waits until its own LoadingOverlay is marked as opened, so a second call that joined another opening and replaced its callback would leave the first routine waiting for ever. ShowWin closes the overlay it was given and runs its own onShown. Replacing the callback of an earlier call would leave that call's overlay on screen and its continuation never run. I say so in comments at both places, so that nobody moves them over for the sake of uniformity.

ShowGoals returns a bool that decides whether play starts without the popup, so its meaning must not move. It still returns false only when the template is missing. A request that joins an opening returns true, which is right, because a goals popup is on its way and the level can wait for it. The host is part of the match as well, so the same path on another SceneBase counts as a separate popup.

For ordinary use the change is invisible. A press on the settings button with nothing open still opens the settings, and a press once they are in the stack still closes them. The only difference a caller can notice is for a repeat that falls within the loading time. A player who presses twice quickly ends up with the settings open, which is a better answer than two copies.

A test should call ToggleSettings twice without stepping the engine, then advance until the popup has loaded and expect exactly one entry in currentPopups. A second test should request the shop for two different buttons in a row and check that the single popup's buyButton is the second one. A third should close a popup and ask for it again, to show that a finished opening does not block the next. It would also be worth requesting a popup on a scene without "Safe", adding the object, and checking that a later request opens normally.

@@ -3,13 +3,19 @@
  * OpenPopup. Two stacks are in play, the scene's own and that of the host picked by Host(), so
  * AnyOpen and ToggleSettings look at both. A popup may open after the call that asked for it has
  * returned; the callbacks therefore hold handles to the scene or the button, test them before use
- * and take plain values by copy. At the end of a won level OpenLoading runs first, and ShowWin
+ * and take plain values by copy. A popup asked for again while it is still opening does not open
+ * twice: the copy on its way gets the data of the latest request (see AskFor). The loading overlay
+ * and the win popup are the exceptions, since each call waits for, or closes, an overlay of its
+ * own. At the end of a won level OpenLoading runs first, and ShowWin
  * closes its overlay once the win popup is there.
  */
 #include "match3/LevelPopups.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -50,6 +56,54 @@
 
 bool HasTemplate(const char* path) { return engine::Engine::current().resources().HasTemplate(path); }
 
+// A popup that was asked for on `host` and is not there yet.
+struct Opening {
+  engine::Handle<SceneBase> host;
+  std::string path;
+  std::function<void(Popup*)> fill;  // hands the popup its data; may be empty
+  bool arrived = false;              // the opened callback has run
+};
+
+// The popups being opened. Each Opening is owned by the opened callback, which lives in the
+// routine that opens the popup. An entry therefore expires when that routine ends or is stopped,
+// also when the popup could not be opened and the callback never ran.
+std::vector<std::weak_ptr<Opening>> openings;
+
+// The opening of `path` under way on `host`, or null. Forgets the expired entries first.
+std::shared_ptr<Opening> FindOpening(const SceneBase& host, const std::string& path) {
+  std::erase_if(openings, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : openings) {
+    auto opening = entry.lock();
+    if (opening && !opening->arrived && opening->host.get() == &host && opening->path == path) return opening;
+  }
+  return nullptr;
+}
+
+// Opens the popup at `path` on `host` and hands it to `fill`. When the same popup is already
+// being opened there, no second copy is made: the one on its way is filled by the latest
+// request instead. A path must always be asked for with the same T.
+template <class T>
+void AskFor(SceneBase& host, const char* path, std::function<void(T*)> fill = {}) {
+  std::function<void(Popup*)> latest;
+  if (fill) latest = [fill = std::move(fill)](Popup* popup) { fill(static_cast<T*>(popup)); };
+
+  if (auto underWay = FindOpening(host, path)) {
+    underWay->fill = std::move(latest);
+    return;
+  }
+
+  auto opening = std::make_shared<Opening>();
+  opening->host = engine::MakeHandle(&host);
+  opening->path = path;
+  opening->fill = std::move(latest);
+  openings.push_back(opening);
+  host.OpenPopup<T>(path, [opening](T* popup) {
+    // Set first, so that a request made while the popup is filled opens a new one.
+    opening->arrived = true;
+    if (opening->fill) opening->fill(popup);
+  });
+}
+
 // Counts `label` up from 0 to `amount` in half a second, showing "+" and the running value.
 void CountUp(Popup* owner, engine::Handle<engine::ui::Text> label, int32_t amount) {
   if (auto* t = label.get()) t->text = "+0";
@@ -82,30 +136,35 @@
 bool LevelPopups::ShowGoals() {
   if (!HasTemplate(kGoalsPopup)) return false;
   auto scene = engine::MakeHandle(&scene_);
-  scene_.OpenPopup<LevelGoalsPopup>(kGoalsPopup, [scene](LevelGoalsPopup* popup) {
+  AskFor<LevelGoalsPopup>(scene_, kGoalsPopup, [scene](LevelGoalsPopup* popup) {
     if (GameScene* s = scene.get()) popup->SetGoals(s->level.goals);
   });
-  // True means that the popup was asked for; its goals are set when the callback runs.
+  // True means that the popup was asked for, now or by an earlier call that is still opening it;
+  // its goals are set when the callback runs.
   return true;
 }
 
 void LevelPopups::ShowRegeneration() {
-  if (HasTemplate(kRegenPopup)) scene_.OpenPopup<Popup>(kRegenPopup);
+  if (HasTemplate(kRegenPopup)) AskFor<Popup>(scene_, kRegenPopup);
 }
 
 void LevelPopups::ShowBoosterAward() {
-  if (HasTemplate(kBoosterAwardPopup)) scene_.OpenPopup<Popup>(kBoosterAwardPopup);
-}
-
+  if (HasTemplate(kBoosterAwardPopup)) AskFor<Popup>(scene_, kBoosterAwardPopup);
+}
+
+// When a second button is pressed while the shop is still opening, the shop sells the booster of
+// that second button.
 void LevelPopups::ShowBuyBoosters(BuyBoosterButton* button) {
   auto handle = engine::MakeHandle(button);
-  scene_.OpenPopup<BuyBoostersPopup>(kBuyBoostersPopup, [handle](BuyBoostersPopup* popup) {
+  AskFor<BuyBoostersPopup>(scene_, kBuyBoostersPopup, [handle](BuyBoostersPopup* popup) {
     if (BuyBoosterButton* b = handle.get()) popup->SetBooster(b);
   });
 }
 
 // One call closes at most one popup. With one open on each stack, the first call closes the
 // scene's, the next the host's, and a third opens the settings, provided each has gone by then.
+// The settings are in no stack while they are opening; a call made in that time reaches AskFor
+// again, which adds no second copy.
 void LevelPopups::ToggleSettings() {
   SceneBase* host = Host();
   // The popups of the scene's own stack lie above those of the host.
@@ -114,7 +173,7 @@
   else if (host != &scene_ && AnyLive(host->currentPopups))
     host->CloseCurrentPopup();
   else
-    scene_.OpenPopup<Popup>(kInGameSettingsPopup);
+    AskFor<Popup>(scene_, kInGameSettingsPopup);
 }
 
 // ---- on the popup host ------------------------------------------------------------------------
@@ -122,6 +181,8 @@
 engine::Routine LevelPopups::OpenLoading(engine::Handle<SceneBase> host, std::shared_ptr<LoadingOverlay> overlay) {
   SceneBase* h = host.get();
   if (!h) co_return;
+  // Not through AskFor: this routine waits for its own `overlay`, which would never be marked as
+  // opened if a later call replaced the callback.
   h->OpenPopup<LoadingPopup>(kLoadingPopup, [overlay](LoadingPopup* loading) {
     // Set before `opened`, so whoever sees the flag can already close the overlay through the
     // handle.
@@ -137,7 +198,8 @@
                           std::function<void()> onShown) {
   auto scene = engine::MakeHandle(&scene_);
   // `shown` is a reference, but the capture copies it, so the popup can open after the caller's
-  // value is gone. `overlay` must not be null, while `onShown` may be empty.
+  // value is gone. `overlay` must not be null, while `onShown` may be empty. Not through AskFor:
+  // every call has an overlay to close and an `onShown` to run, so none may replace another.
   host.OpenPopup<WinPopup>(kWinPopup, [scene, shown, overlay, onShown](WinPopup* popup) {
     overlay->Close();
     if (GameScene* s = scene.get()) s->view.PlayGameSound(GameSounds::kLevelWon);
@@ -155,8 +217,8 @@
 void LevelPopups::ShowOffer(SceneBase& host) {
   auto scene = engine::MakeHandle(&scene_);
   // The popup gets a null scene when the level has gone before it opens.
-  host.OpenPopup<NoMovesOrTimePopup>(kNoMovesOrTimePopup,
-                                     [scene](NoMovesOrTimePopup* popup) { popup->SetGameScene(scene.get()); });
+  AskFor<NoMovesOrTimePopup>(host, kNoMovesOrTimePopup,
+                             [scene](NoMovesOrTimePopup* popup) { popup->SetGameScene(scene.get()); });
 }
 
 void LevelPopups::ShowLose() {
@@ -165,7 +227,8 @@
   // sound and the goal row need the scene to be still alive.
   const int32_t levelId = scene_.level.id;
   const int32_t score = scene_.gameState.score;
-  Host()->OpenPopup<LosePopup>(kLosePopup, [scene, levelId, score](LosePopup* popup) {
+  // A further call while the popup is still opening replaces both values with its own.
+  AskFor<LosePopup>(*Host(), kLosePopup, [scene, levelId, score](LosePopup* popup) {
     if (GameScene* s = scene.get()) s->view.PlayGameSound(GameSounds::kLevelLost);
     popup->SetLevel(levelId);
     popup->SetScore(score);
